The LNCV layout tests leave several boundaries of the encodings unchecked. A switching command one above the 16-bit limit, a category filter value just outside the valid categories, and a function code with the opposite block report could all be handled wrongly without a test failing. Please extend the tests to cover these boundaries. They should also confirm that whole percentages, start-up times up to the permitted maximum and the four dialog functions read back as they were written. Modules store these numbers, so an off-by-one error would misconfigure hardware. The existing checks must stay as they are.

The codecs under test pack several meanings into one 16-bit number, and the mistakes I expect in such code are off-by-one bounds and fields that leak into each other. The present cases prove the basic formulas, but several of them sit a few values away from the boundary they are meant to guard. I want cases directly on both sides of those boundaries, and short exhaustive loops where a range is small enough to walk completely.

The switching command shows the gap best. The present rows accept address 6553 with state 5, which is 65535, and reject address 6554 in red, which is 65540. An implementation that wrongly allowed 65536 would satisfy both rows. Address 6553 with state 6 gives exactly 65536, so a row that expects false for it closes that gap. The declaration promises false whenever the command does not fit the 16-bit value, so this expectation follows from the contract.

The address parameter is a `long long`, which suggests that oversized input is meant to be rejected and not truncated. Address 4294967308 is 2^32 + 12. If it were cut to 32 bits before the range check, it would turn into address 12 and be accepted as command 120. A row that expects false catches that. The rejected row at 6554 cannot, because that number fits in 32 bits anyway.

Inside the accepted range, the sign of the stored `int16_t` is the other boundary. Address 3276 with `ZustandBelegt` gives 32763, which is still positive in storage, while address 3277 in red gives 32770, which is stored as a negative number. I choose these two neighbours because they need only states that have a name. Address 4096 is the highest feedback address the windows accept, and its occupied command, 40963, belongs in the table as a realistic value from the upper half. `ZustandFrei` gets a row too, and so does address 0 in red, since address 0 means no command whatever the state is.

For LNCV2, the function read back must depend on the four code bits and not on the block report in bit 4. A table row fixes one combination of code and report, so I add the opposite combination for the station entry, the random exit and the single sensor. The single sensor without report is 3 and with report is 19, and both must read back as function 9. A lookup that used the whole number as its index would go wrong for 19, because the code table has 16 entries.

The four dialog functions deserve a check of the complete path. Today the dialog test compares `Dialog_Funktionscode` with the expected code constant, and that alone does not say that a module written by a dialog reads back as the same function. I combine the dialog code with both settings of the report and expect functions 0 to 3 back. For function 3 the dialog gives `CodeBlock`, so LNCV2 is 7 or 23, and both must return 3.

The dialog test also rejects only index 7. The first index past the valid ones is 4, which is `FktBhfEinfahrModul`, and a table lookup with a bound one too large would slip through there. `FktKeine` is -1 and covers the lower side, where an unchecked index would read in front of a table. The declaration says 0 for any function other than 0 to 3, so both expectations are covered by it.

`Betriebscode` itself is small enough for a loop over its 16 codes. I check the number with and without the report, and I check that the code can be read back when the report is set. Two further inputs matter. Code 16 must not switch on the report by accident, and the function masks the code with 15, so the result is 0. A flag of -1 must count as set, because the function only asks whether the flag is nonzero, and `CodeBlock` with -1 therefore gives 23.

AutoAktiv adds 256 when the signal also goes to red. The present rows contain 255 seconds only with red, which is 511. The row for 255 seconds without red is the more delicate one, since 255 is the last value below the red flag. A reader that compared with 255 instead of 256 would misread it. I add that row, 1 second without red, and 10 seconds with red, which gives 266. I leave out 0 seconds with red, because the documented meaning of 0 is reactivation at HALT and the combination has no clear definition.

The category filter has the most boundaries, since its form depends on the number of categories. With 4 categories, 1 to 4 exclude a category and 11 to 14 select one. With 15 categories, 1 to 15 exclude and 101 to 115 select. The nearby rows use 3 and 20 with 4 categories, so the ends of these ranges are open. I add the first and last category of both forms, apart from category 15 as the only one, which already has its row. The unfiltered value 0 with 15 categories gets a row as well.

The values between the ranges need a separate test. Take 5 with 4 categories: a reader that accepted everything below 10 as an exclusion would return `AlleAusser` with category 5, and the present row for 20 would still pass. The new test expects `Unbekannt` for 5, 10 and 15 with 4 categories, and for 16, 100 and 116 with 15. It also reads 115 with 4 categories, where a value valid for the larger count must not be accepted.

I could put these unknown values into the existing table, but that test also compares the category that was read. The row for 20 expects 0 there, while the declaration does not say what the category is for an unknown value. Promising 0 for each of them would fix a detail that no caller should need. A separate table that compares only the kind states exactly what the contract gives.

For target braking, the rounding in both directions must not lose a percent. One speed step is worth about 0.79 percent, so the rounding error of half a step is less than half a percent, and each of the 101 percentages must come back unchanged. For example, 99 percent is 125.73, is stored as 126 and reads back from 99.21 as 99. Truncation in either direction would break this for some percentages, so a loop from 0 to 100 is a strong check. I also pin the stored numbers for 0, 1 and 99 percent, so that two errors that cancel each other are noticed.

Start-up time and option bits complete the set. Every second up to `StartupSekundenMax` must survive the doubling, and an odd stored value such as 11 half seconds reads as 5 seconds, because the integer division drops the remainder. For the options, each single bit must be found alone and missed when only the others are set. The sensor feedback needs bits 5 and 6 together. The present check tries bit 5 alone with 32, so I add bit 6 alone with 64. The expectations for the functions whose bodies are in the headers follow from their code, and the others rest on the documented contract and the values that the tests already establish.

@@ -31,6 +31,10 @@
         QTest::newRow("exit, random, several blocks") << CodeAusfahrtZufallMulti << 1 << 28 << 8;
         QTest::newRow("double sensor functions") << CodeDoppelsensorFkt << 0 << 2 << 10;
         QTest::newRow("single sensor") << CodeEinzelsensor << 0 << 3 << 9;
+        // The same codes with the opposite report: bit 4 must not change the function.
+        QTest::newRow("station entry, no report") << CodeEinfahrt << 0 << 8 << 7;
+        QTest::newRow("exit, random, no report") << CodeAusfahrtZufallMulti << 0 << 12 << 8;
+        QTest::newRow("single sensor, report") << CodeEinzelsensor << 1 << 19 << 9;
         // A cleared LNCV2 carries no code and no report, and its function reads back as -1.
         QTest::newRow("cleared") << 0 << 0 << 0 << -1;
     }
@@ -55,6 +59,34 @@
         QCOMPARE(Dialog_Funktionscode(3), CodeBlock);
         // A dialog index with no function behind it, here 7, gives code 0.
         QCOMPARE(Dialog_Funktionscode(7), 0);
+        // The nearest indices on both sides of 0..3: 4 is the entry module, -1 is no function.
+        QCOMPARE(Dialog_Funktionscode(FktBhfEinfahrModul), 0);
+        QCOMPARE(Dialog_Funktionscode(FktKeine), 0);
+    }
+
+    // What a dialog writes must read back as the function it was written for, with the block
+    // report on or off.
+    void dialogFunctionsReadBack() {
+        for (int fkt = 0; fkt <= 3; ++fkt) {
+            for (int blk = 0; blk <= 1; ++blk) {
+                const int16_t v = Betriebscode(Dialog_Funktionscode(fkt), blk);
+                QCOMPARE(int(Betriebscode_Funktion(v)), fkt);
+                QCOMPARE(Betriebscode_Blockmeldung(v), blk == 1);
+            }
+        }
+    }
+
+    // Code and block report share LNCV2; neither may spill into the other.
+    void betriebscodeKeepsItsFieldsApart() {
+        for (int code = 0; code <= 15; ++code) {
+            QCOMPARE(int(Betriebscode(code, 0)), code);
+            QCOMPARE(int(Betriebscode(code, 1)), code + BetriebscodeBlockmeldung);
+            QCOMPARE(Betriebscode_Code(Betriebscode(code, 1)), code);
+        }
+        // Code 16 does not fit the four code bits and must not appear as a block report.
+        QCOMPARE(int(Betriebscode(16, 0)), 0);
+        // Any flag other than 0 counts as set: 7 + 16 = 23.
+        QCOMPARE(int(Betriebscode(CodeBlock, -1)), 23);
     }
 
     void schaltbefehl_data() {
@@ -72,6 +104,17 @@
         // gives 65540, so the build reports false.
         QTest::newRow("largest pattern") << 6553LL << 5 << true << 65535;
         QTest::newRow("beyond 16 bits") << 6554LL << ZustandRot << false << 0;
+        // 6553 × 10 + 6 = 65536 is the very first pattern that no longer fits.
+        QTest::newRow("first pattern beyond") << 6553LL << 6 << false << 0;
+        // 2^32 + 12 would pass as address 12 if it were cut to 32 bits before the check.
+        QTest::newRow("address beyond 32 bits") << 4294967308LL << ZustandRot << false << 0;
+        // Patterns from 32768 on are negative in the int16_t that stores them.
+        QTest::newRow("last address stored positive") << 3276LL << ZustandBelegt << true << 32763;
+        QTest::newRow("first address stored negative") << 3277LL << ZustandRot << true << 32770;
+        // 4096 is RueckmeldeAdrMax, the highest feedback address the windows accept.
+        QTest::newRow("highest feedback address") << 4096LL << ZustandBelegt << true << 40963;
+        QTest::newRow("12 free") << 12LL << ZustandFrei << true << 122;
+        QTest::newRow("address 0 in red") << 0LL << ZustandRot << true << 0;
     }
     void schaltbefehl() {
         QFETCH(long long, adresse);
@@ -99,6 +142,10 @@
         // Red adds 256 to the seconds: 255 + 256 = 511, and 1 + 256 = 257.
         QTest::newRow("255 s, red") << 255 << true << 511;
         QTest::newRow("1 s, red") << 1 << true << 257;
+        QTest::newRow("10 s, red") << 10 << true << 266;
+        QTest::newRow("1 s") << 1 << false << 1;
+        // 255 is the last value below the 256 that stands for red.
+        QTest::newRow("255 s") << AutoAktivSekundenMax << false << 255;
     }
     void autoAktiv() {
         QFETCH(int, sekunden);
@@ -126,6 +173,15 @@
         QTest::newRow("115 with 15: only 15") << 115 << 15 << KatFilter::Nur << 15;
         QTest::newRow("3 with 4: all but 3") << 3 << 4 << KatFilter::AlleAusser << 3;
         QTest::newRow("20 with 4 fits nothing") << 20 << 4 << KatFilter::Unbekannt << 0;
+        QTest::newRow("all with 15") << 0 << 15 << KatFilter::Alle << 0;
+        // The first and the last category of each form.
+        QTest::newRow("1 with 4: all but 1") << 1 << 4 << KatFilter::AlleAusser << 1;
+        QTest::newRow("4 with 4: all but 4") << 4 << 4 << KatFilter::AlleAusser << 4;
+        QTest::newRow("11 with 4: only 1") << 11 << 4 << KatFilter::Nur << 1;
+        QTest::newRow("14 with 4: only 4") << 14 << 4 << KatFilter::Nur << 4;
+        QTest::newRow("1 with 15: all but 1") << 1 << 15 << KatFilter::AlleAusser << 1;
+        QTest::newRow("15 with 15: all but 15") << 15 << 15 << KatFilter::AlleAusser << 15;
+        QTest::newRow("101 with 15: only 1") << 101 << 15 << KatFilter::Nur << 1;
     }
     void zugKatFilter() {
         QFETCH(int, wert);
@@ -138,6 +194,29 @@
         // An unknown value has no kind and category to rebuild it from, so only known kinds are
         // encoded back.
         if (art != KatFilter::Unbekannt) QCOMPARE(int(ZugKatFilter_Code(art, k, katAnz)), wert);
+    }
+
+    // The values right beside the valid ranges. Only the kind is compared, because an unknown
+    // value has no category.
+    void zugKatFilterBesideTheRanges_data() {
+        QTest::addColumn<int>("wert");
+        QTest::addColumn<int>("katAnz");
+        // With 4 categories 1..4 and 11..14 are valid.
+        QTest::newRow("5 with 4") << 5 << 4;
+        QTest::newRow("10 with 4") << 10 << 4;
+        QTest::newRow("15 with 4") << 15 << 4;
+        // With 15 categories 1..15 and 101..115 are valid.
+        QTest::newRow("16 with 15") << 16 << 15;
+        QTest::newRow("100 with 15") << 100 << 15;
+        QTest::newRow("116 with 15") << 116 << 15;
+        // A value of the larger category count means nothing to the smaller one.
+        QTest::newRow("115 with 4") << 115 << 4;
+    }
+    void zugKatFilterBesideTheRanges() {
+        QFETCH(int, wert);
+        QFETCH(int, katAnz);
+        int k = -1;
+        QCOMPARE(ZugKatFilter_lesen(int16_t(wert), katAnz, k), KatFilter::Unbekannt);
     }
 
     void percentagesAndHalfSeconds() {
@@ -154,6 +233,34 @@
         QVERIFY(AllgOpt_gesetzt(96, AllgOptSensorRueckmeldung));
     }
 
+    void everyPercentAndSecondReadsBack() {
+        QCOMPARE(int(Zielbremsen_Code(0)), 0);
+        QCOMPARE(int(Zielbremsen_Code(1)), 1);    // 1.27
+        QCOMPARE(int(Zielbremsen_Code(99)), 126); // 125.73
+        // A speed step is finer than a percent, so rounding both ways loses nothing.
+        for (int p = 0; p <= 100; ++p) {
+            QCOMPARE(Zielbremsen_Prozent(Zielbremsen_Code(p)), p);
+        }
+        for (int s = 0; s <= StartupSekundenMax; ++s) {
+            QCOMPARE(StartupZeit_Sekunden(StartupZeit_Code(s)), s);
+        }
+        // An odd number of half seconds reads as the whole seconds in it.
+        QCOMPARE(StartupZeit_Sekunden(11), 5);
+    }
+
+    void optionBitsAreReadOneByOne() {
+        const int optionen[] = {AllgOptLocoNetStat, AllgOptBetriebszustSpeichern,
+                                AllgOptRueckmeldung, AllgOptZugKatVL2};
+        const int alle = AllgOptLocoNetStat | AllgOptBetriebszustSpeichern | AllgOptRueckmeldung |
+                         AllgOptZugKatVL2;
+        for (int bit : optionen) {
+            QVERIFY(AllgOpt_gesetzt(int16_t(bit), bit));
+            QVERIFY(!AllgOpt_gesetzt(int16_t(alle & ~bit), bit));
+        }
+        // Bit 6 alone is as little a sensor feedback as bit 5 alone.
+        QVERIFY(!AllgOpt_gesetzt(64, AllgOptSensorRueckmeldung));
+    }
+
     // The speed measurement is the plan layer's codec, used as it is.
     void speedMeasurementThroughThePlanLayer() {
         const int16_t v = Geschw_Code(2, 30);
